The plan tests are weak where a plan must give nothing. If the entered transactions cannot be read, the result looks like an empty book, so the plan that begins tomorrow passes unchecked. That same case fails wrongly when midnight passes during the test, because the plan then falls due. The calendar case that expects no entry would also pass if the plan were never listed at all. Please make these cases trustworthy: a failed read must fail the test, a change of day must not, and the unlisted plan must be shown to appear once the range reaches it.

The weak spot in these tests is the empty result. An expectation of an empty list is only worth something if the list is empty for the right reason, and at present there are two ways to get an empty list for a wrong one. There is also one way to get a non-empty list although the program behaves correctly. All three concern cases in which a plan must give nothing, so I treat them as one problem.

The first is in bookDates(). It runs its loop only if OpenSQL returns true, and otherwise falls through to return dates, which is still empty. TBaseQuery::OpenSQL writes a database error to the error log and returns false without throwing, so nothing else stops the test. For a plan with entries the comparison would still fail, although the message would suggest that the plan entered nothing. For the "not yet begun" case the expected list is empty as well, so a refused select satisfies the final comparison.

I report that failure inside bookDates() with ADD_FAILURE and return the empty list. An ASSERT macro does not compile in a function that returns a value, and changing the helper to an output parameter would make its use clumsier for no gain. ADD_FAILURE marks the test as failed wherever the helper is called, and the surrounding SCOPED_TRACE still names the case.

The second is the branch for an empty Line in the calendar test. It checks that the list is empty and continues with the next case. Take a daily plan that begins on 4 March 2024 and a range that ends on 3 March. The list is rightly empty, but it would be just as empty if GetPlanDays left this plan out for another reason, for example because the row does not qualify as a plan of its own. The present lines cannot tell these situations apart.

The remedy is a second query for the same stored plan, with the range drawn to the day after Begin. In the example the range then ends on 5 March, so exactly one entry must come back and its text must start with "2024-03-04,". I go one day past Begin on purpose. Ending on Begin itself would also test whether the last day of a range is included, which is a different question. I also compare only the start of the entry, because 5 March may follow as a second date. The original check for an empty list stays as it is.

The third is the clock. The auto-entry test reads today once before the cases, but AutoExecutePlan takes no date and enters whatever has fallen due by the day on which it runs. Suppose today is read as 10 May just before midnight. The "not yet begun" plan has DaysAgo -1, so it begins on 11 May. If AutoExecutePlan runs after midnight, the plan is due: ExcutedTimes becomes 1 where 0 is expected, and the book holds 11 May where the expected list is empty. The program is right in that situation and the test is wrong.

Moving that plan to begin two days ahead would hide the problem, but it would also give up the sharpest form of the check, namely that a plan due tomorrow is not entered today. Reading the day anew for each case narrows the window without closing it. I therefore read the day at the start of each run, do the deletes, the storing, both passes and the reading of the dates, and then compare the current date with the one read at the start. If they differ, the run is repeated from the new day. In the example the second run starts on 11 May, stores a plan that begins on 12 May, and gets 0 executed and no dates.

This means that the values that depend on the day must not be compared until the run is known to lie within one day. So I collect ExcutedTimes after each pass in a list and compare it afterwards with a list of two equal counts; for the case with four entries that is 4 and 4. Both passes are still checked, so a second pass that counts further still fails. The return value of AutoExecutePlan does not depend on which day it is, so that check can stay inside the loop, as can the assertion on Load.

A repeated run must start clean. Both deletes are therefore inside the repeated part, and the list of counts is cleared there too. The plan stored by the abandoned run may remain, for the same reason that plans of earlier cases may: each run loads its own plan by ID. The expected dates are built after the loop from the day of the run that counted, so the begin date and the expectation always share one day. A further repetition would need another change of date during the next run, so the loop ends in practice after the second run at the latest.

What these tests should pin down afterwards is that an empty result means that the plan had nothing to give. The stored plans, the steps and the expected dates of the cases do not change, and no existing check becomes weaker. The comments need some care: the one on Line should mention the second query, and the one above the auto-entry cases should say that the days count back from the day on which each case runs.

@@ -34,21 +34,25 @@
     {
         return plantest::storeExpensePlan(QStringLiteral("计划"), Cyc, Frequency, Begin, Repeat, 10);
     }
-    // One entry per transaction, oldest first, so a plan entered twice shows as a repeated date.
+    // One entry per transaction, oldest first, so a plan entered twice shows as a repeated date. A
+    // refused select fails the test here, since its empty list would read as "nothing entered".
     QStringList bookDates()
     {
         QStringList dates;
         TLsQuery q;
-        if (q.OpenSQL(QStringLiteral("select TDate from TBTransaction order by TDate")))
-            for (; !q.Eof(); q.Next())
-                dates << jetdate::formatDate(q.FieldByName("TDate")->AsDateTime());
+        if (!q.OpenSQL(QStringLiteral("select TDate from TBTransaction order by TDate"))) {
+            ADD_FAILURE() << "TBTransaction cannot be read";
+            return dates;
+        }
+        for (; !q.Eof(); q.Next())
+            dates << jetdate::formatDate(q.FieldByName("TDate")->AsDateTime());
         return dates;
     }
 };
 
 // Line has five parts split at '|': the dates, each with a trailing comma, then N, next date,
 // executed and finished. ID, type and name are checked in the loop itself. An empty Line means the
-// plan must not be listed.
+// plan must not be listed in the range, but must be once the range is drawn past Begin.
 struct WalkCase
 {
     const char *Label;
@@ -98,9 +102,15 @@
         QString ids;
         TDayList::GetPlanDays(&list, ids, jetdate::fromDate(c.From), jetdate::fromDate(c.To));
         // A plan without a day in the range adds no entry at all, so there is no front() to take
-        // apart.
+        // apart. A plan that is never listed would pass this too, so the same plan must show as soon
+        // as the range goes past its first day.
         if (!*c.Line) {
             EXPECT_TRUE(list.isEmpty()) << qPrintable(list.join(u'\n'));
+            QStringList reached;
+            TDayList::GetPlanDays(&reached, ids, jetdate::fromDate(c.From), jetdate::fromDate(c.Begin.addDays(1)));
+            ASSERT_EQ(reached.size(), 1);
+            const QString first = c.Begin.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(',');
+            EXPECT_TRUE(reached.front().startsWith(first)) << qPrintable(reached.front());
             continue;
         }
         ASSERT_EQ(list.size(), 1);
@@ -123,8 +133,7 @@
 
 TEST_F(PlanWalk, AutoExecuteEntersWeeklyAndEveryNDaysPlansUpToTheirCount)
 {
-    // AutoExecutePlan is given no date, so the cases are laid out in days before today.
-    const QDate today = QDate::currentDate();
+    // AutoExecutePlan is given no date, so the cases are laid out in days before the day they run on.
     struct Case
     {
         const char *Label;
@@ -142,26 +151,37 @@
         {"count reached first", TSchedule::CycDay, 1, 30, 4, {30, 29, 28, 27}},
         {"not yet begun", TSchedule::CycWeek, 1, -1, 12, {}},
     };
+    // The plan reads the clock itself: past midnight, one that begins "tomorrow" is due. So a run
+    // during which the day changed is not compared but done again from the new day.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Label);
-        // The plans of earlier cases may stay: each case loads its own by ID, and just the entered
-        // rows would disturb the next comparison.
-        exec(QStringLiteral("delete from TBTransaction"));
-        exec(QStringLiteral("delete from TBStatement"));
-        const int id = storePlan(c.Cyc, c.Frequency, jetdate::fromDate(today.addDays(-c.DaysAgo)), c.Repeat);
-        // Each pass loads the plan anew, so the second one depends on the executed count the first
-        // left in the book. It must still return true with nothing to enter.
-        for (int pass = 0; pass < 2; ++pass) { // the second pass finds nothing more
-            TPlanTrans plan;
-            ASSERT_TRUE(plan.Load(id));
-            EXPECT_TRUE(plan.AutoExecutePlan());
-            EXPECT_EQ(plan.ExcutedTimes, c.EnteredDaysAgo.size());
-        }
+        QDate today;
+        QList<int> executed; // ExcutedTimes after each pass
+        QStringList entered;
+        do {
+            today = QDate::currentDate();
+            executed.clear();
+            // The plans of earlier runs may stay: each run loads its own by ID, and just the entered
+            // rows would disturb the next comparison.
+            exec(QStringLiteral("delete from TBTransaction"));
+            exec(QStringLiteral("delete from TBStatement"));
+            const int id = storePlan(c.Cyc, c.Frequency, jetdate::fromDate(today.addDays(-c.DaysAgo)), c.Repeat);
+            // Each pass loads the plan anew, so the second one depends on the executed count the
+            // first left in the book. It must still return true with nothing to enter.
+            for (int pass = 0; pass < 2; ++pass) { // the second pass finds nothing more
+                TPlanTrans plan;
+                ASSERT_TRUE(plan.Load(id));
+                EXPECT_TRUE(plan.AutoExecutePlan());
+                executed << plan.ExcutedTimes;
+            }
+            // Read after both passes, so an entry made again by the second would lengthen the list.
+            entered = bookDates();
+        } while (QDate::currentDate() != today);
+        EXPECT_EQ(executed, QList<int>(2, int(c.EnteredDaysAgo.size())));
         QStringList expected;
         for (int ago : c.EnteredDaysAgo)
             expected << today.addDays(-ago).toString(QStringLiteral("yyyy-MM-dd"));
-        // Read after both passes, so an entry made again by the second would lengthen the list.
-        EXPECT_EQ(bookDates(), expected);
+        EXPECT_EQ(entered, expected);
     }
 }
 
